When closing a database connection fails because statements are still unfinalised, the error only says "close failed" with a result code. It should also give the SQL of the statements that hold the connection open, so that a developer can find the code that leaked them.

Connection::close() clears its statement caches, calls sqlite3_close and, on any code other than SQLITE_OK, falls back to sqlite3_close_v2 and throws. The existing comment already gives the cause: unfinalised statements keep the connection open. The exception, however, carries only rc. Whoever reads it knows that some statement outlived its connection but not which one, and has to search every place that prepares SQL.

SQLite can answer this itself. After a refused sqlite3_close the handle is still valid, so sqlite3_next_stmt can walk the remaining statements and sqlite3_sql gives the text of each. The alternative is for Connection to keep its own register of live statements. That would need new members and bookkeeping on every prepare, and would only repeat what SQLite tracks already. I use sqlite3_sql rather than the expanded form, because the text with its placeholders is enough to find the call and keeps bound values out of the message.

The order of calls matters. The list has to be read before sqlite3_close_v2, because that call gives up the handle and db_ is set to nullptr right after it. The exception type, the code it carries and the opening words of the message stay the same, so only the end of the text differs for a caller. If sqlite3_close refuses for a reason other than a statement, such as an unfinished backup, the list is empty and the message reads exactly as it does now.

With one leaked statement for SELECT 1, sqlite3_close returns 5 and the message today is "SqliteException(5): close failed". It becomes "SqliteException(5): close failed, unfinalised SQL: SELECT 1". With two leaked statements, both texts appear, separated by "; ". A test should hold a Statement of its own across close(), expect a SqliteError with code SQLITE_BUSY, and check that the message contains that statement's SQL. With two statements it should look for each text separately and not rely on their order.

@@ -24,6 +24,17 @@
 const SqlValue& nullValue() {
     static const SqlValue v;
     return v;
+}
+
+// The SQL of the statements not yet finalised on a connection, worded as the end of an
+// error message; empty when there are none.
+QString unfinalisedSql(sqlite3* db) {
+    QString list;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        list += list.isEmpty() ? QStringLiteral(", unfinalised SQL: ") : QStringLiteral("; ");
+        list += QString::fromUtf8(sqlite3_sql(st));
+    }
+    return list;
 }
 
 // Commits by any connection of this process, counted as they begin: a held file version is
@@ -462,12 +473,17 @@
     bySql_.clear();
     keyed_.clear();
     int rc = sqlite3_close(db_);
+    QString culprits;
     if (rc != SQLITE_OK) {
-        // Unfinalised statements keep it open; close_v2 finishes once they are gone.
+        // Unfinalised statements keep it open; close_v2 finishes once they are gone. They
+        // are listed first, while the handle may still be used.
+        culprits = unfinalisedSql(db_);
         sqlite3_close_v2(db_);
     }
     db_ = nullptr;
-    if (rc != SQLITE_OK) throw SqliteError(rc, QStringLiteral("SqliteException(%1): close failed").arg(rc));
+    if (rc != SQLITE_OK) {
+        throw SqliteError(rc, QStringLiteral("SqliteException(%1): close failed").arg(rc) + culprits);
+    }
 }
 
 TransactionGuard::TransactionGuard(Connection& connection) : connection_(connection) {
